The gathering VFS loses much of its benefit when the writer does not simply run from front to back. After a sync or a truncation, writes go through the page cache until they pass the next block boundary, or the old end of a file that shrank. A database that commits in small steps therefore hardly gathers at all. A read or write just below the window also stalls until its block, and those queued before it, are on disk. Gathering should resume at the file's end, to within a memory page, and such accesses should use the block still in memory where that is safe. Data, sizes and error codes must stay as they are.

The writer divides the file at a single point. At or above the window's first block, bytes live in memory blocks; below it, reads and writes go to the real file through the page cache. That point is `first_block_`, a block index, so it can only fall on a multiple of `block_bytes_`. Both halves of the problem come from how the code treats the bytes just below it.

The first half is rounding. `flush()` hands off the window and then sets `first_block_` to at least `blocks_to(size_)`, which rounds the file's end up to a whole block. The constructor does the same for a file that already has content. Rounding up is needed in some form, because the window must not stand for bytes that the disk holds, but a whole block is far more than that requires.

With the default shape the blocks are 8 MiB. Suppose a sync finds `size_` at 10 MiB. `blocks_to` gives 2, so the window starts at 16 MiB, and the next 6 MiB of page writes satisfy `index < first_block_` and go to `xWrite`. If the next sync comes before 16 MiB is reached, none of that transaction is gathered. With a byte offset rounded to the memory page, the window starts at 10 MiB, and the next page lands in a block.

Truncation has a worse form of this. `truncate()` flushes and then takes the maximum of the old `first_block_` and the block past the new end. Shrinking a 40 MiB file to 12 MiB leaves `first_block_` at 5, so the next 28 MiB go through the page cache. After a successful `xTruncate` the disk holds nothing that matters past the new end, and the flush has emptied both window and queue, so the window can safely move back down to 12 MiB.

I only move it down on success. If `xTruncate` fails, old bytes may still lie above the requested size, and a window over them would answer reads with zeros. In that case `window_start_` stays where `flush()` put it. In `flush()` itself I keep the maximum and apply it before waiting, because the blocks have already left the window by then, and a later failure of `xFileSize` must not leave the window standing for bytes that are on disk.

The granularity has to be the memory page and not `kUnit`. The kernel drops the cached pages that a direct write covers, so the page that holds the file's last bytes must stay with the page cache alone. On a machine with 4096-byte pages the two are equal; with 64 KiB pages, a start at the next 4096 bytes would let buffered and direct writes share the page at the file's end. The block size is a multiple of the memory page, so a page boundary never cuts across a block's edge.

The second half of the problem is `wait_written`. Any access below the window waits until the front of the queue starts at or past the end of the piece. If blocks 0 and 1 are queued and SQLite reads a page in block 1, it waits for both blocks to be written, and then asks the real file for bytes that were in memory all along. The interior pages that SQLite goes back to are often recent ones, so this is probably a common stall.

For a read, a queued block is as good as the disk, even while the thread is writing it, because both sides only read its bytes. The one obstacle is that `write_queued` clears the `written` marks after dropping the lock and before popping the block, so a reader could find a block still queued but with its marks gone, and get zeros. Clearing the marks under the lock, after `pop_front`, closes that gap.

For a write, the thread's position matters. A block that is queued but not started can take the new bytes under `mutex_`, and they go out with it. Once the thread has started, the bytes must hold still, since changing them under a direct write leaves it open which version reaches the disk. I therefore give `Block` a `writing` flag, set under the lock when the thread picks the block. A write that meets it waits for that one block to leave the queue, and then goes through the page cache as it does now. Copying the block to avoid this wait would need spare memory, and the case is narrow enough that waiting is reasonable.

The two halves interact, and this is the easiest place to go wrong. Once the window can start in the middle of a block, block 1 in the 10 MiB example stands for the file only from 2 MiB into itself. When it is later queued, a read at 9 MiB must not come from it: its units there are unmarked, so the read would return zeros in place of committed data. Each block therefore records `begin`, set in `window_block` from `window_start_`. `queued_block` returns null below `begin` and cuts the piece there, so that a piece crossing the boundary is served in two steps.

Below `begin`, no wait is needed even if the thread is writing the block, because it writes only marked units, and all of those are at or above `begin`. The same reasoning covers a block that the window jumped over and that was never queued: its bytes are independent of whatever is in the queue. So `wait_written` no longer needs an `end` argument, and what remains is `wait_all_written`, which `flush()` uses.

Error handling keeps its rules. Both helpers check `code_for` while holding the lock, so a block that failed and was popped cannot be mistaken for one that reached the disk, since `error_` is stored in the same critical section. What a caller can notice is timing: an access that no longer waits may succeed just before a pending block fails. The error then comes from the next call or from the flush control, which the bulk writer asks for before closing. `SQLITE_FULL` and the I/O codes are chosen as before.

I considered leaving `first_block_` alone and reading the partial last block back into memory after each flush. That would also let gathering resume, but it costs up to a block of reading per commit and rewrites data that is already durable. Starting the window inside the block avoids both.

Tests should commit repeatedly in steps smaller than a block and compare the file with one written by the default VFS, using a block size that puts several commits in one block. One case should read the earlier part of a block whose later part is queued, with a slow `pwrite` in the shape keeping it there. Another should rewrite a page in a queued block before the thread reaches it, and one while the thread is on it. A last one should shrink the file, write past the new end and read everything back. The header's description of accesses below the window is now narrower than the behaviour, and should follow separately.

@@ -60,11 +60,22 @@
   std::uint64_t index = 0;
   std::byte* bytes = nullptr;
   std::vector<std::uint8_t> written;
+  // Where in the block it starts to stand for the file: the bytes below
+  // were the disk's already when the block was taken.
+  std::size_t begin = 0;
+  // Set under the writer's mutex while the thread writes the block: its
+  // bytes and marks hold still then.
+  bool writing = false;
 };
 
 // The gathered writes of one database file, and the thread that writes
 // them. Called by SQLite on one thread at a time; the thread takes blocks
 // from a queue.
+//
+// Every byte of the file has one place that holds its last write. At or
+// above the window's start, that is its block in the window. Below, it is
+// its block for as long as that is queued, and the file itself, through the
+// page cache, once the block is written or when no block was given the byte.
 class BlockWriter {
  public:
   // Null when the file cannot be opened a second time, or the memory for
@@ -111,18 +122,15 @@
     auto at = static_cast<std::uint64_t>(offset);
     auto left = static_cast<std::size_t>(amount);
     while (left > 0) {
-      const std::uint64_t index = at / block_bytes_;
-      const std::size_t within = at % block_bytes_;
-      const std::size_t piece = std::min(left, block_bytes_ - within);
-      if (index < first_block_) {
-        if (const int rc = wait_written(at + piece, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
-        const int rc = real_->pMethods->xWrite(real_, from, static_cast<int>(piece), static_cast<sqlite3_int64>(at));
-        if (rc != SQLITE_OK) return rc;
+      std::size_t piece = piece_at(at, left);
+      if (at < window_start_) {
+        if (const int rc = write_below_window(from, piece, at); rc != SQLITE_OK) return rc;
       } else {
-        if (index >= first_block_ + window_.size()) move_window_to(index);
+        const std::uint64_t index = at / block_bytes_;
+        if (index >= first_block() + window_.size()) move_window_to(index);
         Block* block = window_block(index);
         if (block == nullptr) return failure(SQLITE_IOERR_WRITE);
-        put_into(*block, within, from, piece);
+        put_into(*block, at % block_bytes_, from, piece);
       }
       from += piece;
       at += piece;
@@ -139,16 +147,13 @@
     auto left = static_cast<std::size_t>(amount);
     const bool beyond_end = at + left > size_;
     while (left > 0) {
-      const std::uint64_t index = at / block_bytes_;
-      const std::size_t within = at % block_bytes_;
-      const std::size_t piece = std::min(left, block_bytes_ - within);
-      if (index < first_block_) {
-        if (const int rc = wait_written(at + piece, SQLITE_IOERR_READ); rc != SQLITE_OK) return rc;
-        // The default VFS fills what lies past the file's end with zeros.
-        const int rc = real_->pMethods->xRead(real_, to, static_cast<int>(piece), static_cast<sqlite3_int64>(at));
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+      std::size_t piece = piece_at(at, left);
+      if (at < window_start_) {
+        if (const int rc = read_below_window(to, piece, at); rc != SQLITE_OK) return rc;
       } else {
-        take_from(index < first_block_ + window_.size() ? window_[index % window_.size()] : nullptr, within, to, piece);
+        const std::uint64_t index = at / block_bytes_;
+        take_from(index < first_block() + window_.size() ? window_[index % window_.size()] : nullptr,
+                  at % block_bytes_, to, piece);
       }
       to += piece;
       at += piece;
@@ -166,8 +171,12 @@
   int truncate(sqlite3_int64 size) {
     if (const int rc = flush(); rc != SQLITE_OK) return rc;
     size_ = static_cast<std::uint64_t>(size);
-    first_block_ = std::max(first_block_, blocks_to(size_));
-    return real_->pMethods->xTruncate(real_, size);
+    const int rc = real_->pMethods->xTruncate(real_, size);
+    // The file now ends here, and the flush left no block in the window or
+    // the queue: the window may move back down to the new end. After a
+    // failure old bytes may still lie above it, so the window stays put.
+    if (rc == SQLITE_OK) window_start_ = pages_to(size_);
+    return rc;
   }
 
   int sync(int flags) {
@@ -176,12 +185,15 @@
   }
 
   // Sends every gathered block to the disk and waits for it. The window
-  // then starts past the file's end, so that it never stands for bytes
-  // that the disk already holds.
+  // then starts at the first memory page past the file's end, so that it
+  // never stands for bytes that the disk already holds, and the writes that
+  // follow gather again at once. It moves before the wait: its blocks are
+  // gone from it even when a step below fails.
   int flush() {
-    for (std::uint64_t index = first_block_; index < first_block_ + window_.size(); ++index) hand_off(index);
-    first_block_ = std::max(first_block_, blocks_to(size_));
-    if (const int rc = wait_written(UINT64_MAX, SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+    const std::uint64_t first = first_block();
+    for (std::uint64_t index = first; index < first + window_.size(); ++index) hand_off(index);
+    window_start_ = std::max(window_start_, pages_to(size_));
+    if (const int rc = wait_all_written(); rc != SQLITE_OK) return rc;
     // Whole units may have reached past the end SQLite wrote.
     sqlite3_int64 on_disk = 0;
     if (const int rc = real_->pMethods->xFileSize(real_, &on_disk); rc != SQLITE_OK) return rc;
@@ -204,7 +216,7 @@
         window_(shape.window_blocks, nullptr),
         size_(size) {
     // The window starts past the file's end: the bytes below are on disk.
-    first_block_ = blocks_to(size);
+    window_start_ = pages_to(size);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       blocks_[i].bytes = memory_ + i * block_bytes_;
       blocks_[i].written.assign(block_bytes_ / kUnit, 0);
@@ -213,7 +225,25 @@
     thread_ = std::thread([this] { write_queued(); });
   }
 
-  std::uint64_t blocks_to(std::uint64_t bytes) const { return (bytes + block_bytes_ - 1) / block_bytes_; }
+  // `bytes` rounded up to a whole memory page, which is a multiple of kUnit
+  // and divides a block. The page that holds the file's end stays with the
+  // page cache alone: the kernel drops the cached pages a direct write
+  // covers, and a page half buffered would not go.
+  static std::uint64_t pages_to(std::uint64_t bytes) {
+    static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+  }
+
+  // The window's first block: the one its start falls in.
+  std::uint64_t first_block() const { return window_start_ / block_bytes_; }
+
+  // How many of the `left` bytes from `at` lie in one block and on one side
+  // of the window's start.
+  std::size_t piece_at(std::uint64_t at, std::size_t left) const {
+    std::uint64_t end = (at / block_bytes_ + 1) * block_bytes_;
+    if (at < window_start_) end = std::min(end, window_start_);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, end - at));
+  }
 
   // SQLITE_OK, or once a block's write failed, the code for it: SQLITE_FULL
   // for a full disk or quota, else `code`.
@@ -230,8 +260,9 @@
   // blocks it leaves behind to the disk.
   void move_window_to(std::uint64_t index) {
     const std::uint64_t first = index + 1 - window_.size();
-    for (std::uint64_t i = first_block_; i < std::min(first, first_block_ + window_.size()); ++i) hand_off(i);
-    first_block_ = first;
+    const std::uint64_t end = std::min(first, first_block() + window_.size());
+    for (std::uint64_t i = first_block(); i < end; ++i) hand_off(i);
+    window_start_ = first * block_bytes_;
   }
 
   // The window's block `index`, taken from the free ones at its first
@@ -245,6 +276,9 @@
     slot = free_.back();
     free_.pop_back();
     slot->index = index;
+    // The window may start inside its first block; the others it has whole.
+    const std::uint64_t base = index * block_bytes_;
+    slot->begin = base < window_start_ ? static_cast<std::size_t>(window_start_ - base) : 0;
     return slot;
   }
 
@@ -259,12 +293,67 @@
     queued_.notify_one();
   }
 
-  // Waits until the disk holds every handed-off block that starts below
-  // `end`: SQLITE_OK, or failure(code) once a write has failed.
-  int wait_written(std::uint64_t end, int code) {
+  // Waits until the disk holds every handed-off block: SQLITE_OK, or the
+  // code for a write that failed.
+  int wait_all_written() {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [&] { return error_ != 0 || queue_.empty() || queue_.front()->index * block_bytes_ >= end; });
-    return code_for(code);
+    written_.wait(lock, [&] { return error_ != 0 || queue_.empty(); });
+    return code_for(SQLITE_IOERR_WRITE);
+  }
+
+  // The queued block that stands for the file at `at`, or null when the
+  // file itself does. `bytes`, which reach no further than the block's end,
+  // are cut to those that the answer holds for. Called under mutex_.
+  Block* queued_block(std::uint64_t at, std::size_t& bytes) {
+    const std::uint64_t index = at / block_bytes_;
+    const auto found =
+        std::find_if(queue_.begin(), queue_.end(), [&](const Block* block) { return block->index == index; });
+    if (found == queue_.end()) return nullptr;
+    const std::size_t within = at % block_bytes_;
+    if (within >= (*found)->begin) return *found;
+    // The thread writes nothing below the block's begin, so the file can be
+    // used there whatever the thread is doing.
+    bytes = std::min(bytes, (*found)->begin - within);
+    return nullptr;
+  }
+
+  // Writes a piece below the window: into its block while that waits in the
+  // queue, else through the page cache. The bytes of a block that the thread
+  // is writing must not change, so the piece then waits for that block.
+  // May write only the start of the piece, and cuts `bytes` to it.
+  int write_below_window(const std::byte* from, std::size_t& bytes, std::uint64_t at) {
+    {
+      std::unique_lock lock(mutex_);
+      Block* block = nullptr;
+      written_.wait(lock, [&] {
+        if (error_ != 0) return true;
+        block = queued_block(at, bytes);
+        return block == nullptr || !block->writing;
+      });
+      if (const int rc = code_for(SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+      if (block != nullptr) {
+        put_into(*block, at % block_bytes_, from, bytes);
+        return SQLITE_OK;
+      }
+    }
+    return real_->pMethods->xWrite(real_, from, static_cast<int>(bytes), static_cast<sqlite3_int64>(at));
+  }
+
+  // Reads a piece below the window: from its block while that is queued,
+  // even as the thread writes it, else through the page cache. May read only
+  // the start of the piece, and cuts `bytes` to it.
+  int read_below_window(std::byte* to, std::size_t& bytes, std::uint64_t at) {
+    {
+      std::lock_guard lock(mutex_);
+      if (const int rc = code_for(SQLITE_IOERR_READ); rc != SQLITE_OK) return rc;
+      if (const Block* block = queued_block(at, bytes); block != nullptr) {
+        take_from(block, at % block_bytes_, to, bytes);
+        return SQLITE_OK;
+      }
+    }
+    // The default VFS fills what lies past the file's end with zeros.
+    const int rc = real_->pMethods->xRead(real_, to, static_cast<int>(bytes), static_cast<sqlite3_int64>(at));
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
   }
 
   // Copies bytes into a block, marking the units they touch; a unit
@@ -280,7 +369,7 @@
               block.written.begin() + static_cast<std::ptrdiff_t>(end_unit), 1);
   }
 
-  // Copies bytes out of a window block (null: not written yet), with
+  // Copies bytes out of a window or queued block (null: not written yet), with
   // zeros for the units it was not given.
   void take_from(const Block* block, std::size_t within, std::byte* to, std::size_t bytes) const {
     while (bytes > 0) {
@@ -304,11 +393,15 @@
       queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty() || error_ != 0) return;
       Block* block = queue_.front();
+      block->writing = true;
       lock.unlock();
       const int error = write_block(*block);
+      lock.lock();
+      // Reads look into the block for as long as it is queued, so its marks
+      // are cleared only once it has left, under the same lock.
+      queue_.pop_front();
       std::fill(block->written.begin(), block->written.end(), 0);
-      lock.lock();
-      queue_.pop_front();
+      block->writing = false;
       free_.push_back(block);
       if (error != 0 && error_.load(std::memory_order_relaxed) == 0) error_.store(error, std::memory_order_release);
       written_.notify_all();
@@ -369,13 +462,15 @@
   std::vector<Block> blocks_;
   // SQLite's thread only.
   std::vector<Block*> window_;  // block index % size -> the block, or null
-  std::uint64_t first_block_ = 0;     // the window's first block
+  // The file offset from which writes gather, on a memory page's boundary;
+  // the bytes below are a queued block's or the file's own.
+  std::uint64_t window_start_ = 0;
   std::uint64_t size_ = 0;      // the file's end as SQLite wrote it
   // Shared with the thread, under mutex_.
   std::mutex mutex_;
   Condition queued_;
   Condition written_;
-  std::deque<Block*> queue_;  // ascending indices; the front is being written
+  std::deque<Block*> queue_;  // ascending indices; the thread writes the front
   std::vector<Block*> free_;
   std::atomic<int> error_{0};  // written by the thread under mutex_
   bool stopping_ = false;
